When a pad's sound is dragged from a waveform, the card under the pointer shows "PAD SOUND" and the sound's name, but not the pad it comes from. The waveform is not a pad, and two pads can hold sounds with the same name, so the user cannot tell which pad is being copied. A drag started through startPadDrag should show its source pad on the card in the usual form, such as A01 or B05, and that pad should be the one a receiver acts on. The card's size, the dragged text and the image from makePadDragImage stay as they are.

startPadDrag receives three things: the source component, the pad index and the pad's name. The index goes into the description through padDragDescription, but the card is built by makePadDragImage (padName), which has no index to work with. The card therefore has a heading that always reads "PAD SOUND" and below it one fitted line with the name. The pad number travels with the drag and the user never sees it.

This matters most where startPadDrag is used. Both the sample editor and the display panel call it with a waveform as the source, passing the shown or selected pad and the asset's name. The pointer starts on a picture of the sound and not on a pad, so nothing at the start of the gesture names the pad. If pad 0 and pad 20 both hold a sound called "KICK", the two drags carry different indices but show identical cards.

The pad grid is a different case. It calls makePadDragImage itself with only a name and wraps the result in a ScaledImage at 2.0. There the user has just pressed the pad being dragged, so the origin is already evident. I leave that function's signature and its picture alone, which also means its declaration does not have to change and its other callers get the same image as before.

The obvious alternative is to give makePadDragImage a second parameter for the pad. That changes a declared function for the benefit of one caller, and every other user would have to decide what to pass. Putting the pad into padName, for example "B05 KICK", is worse, because the name is fitted into one line with a minimum scale of 0.8 and a prefix takes room from the part that is already tight. Drawing a small badge onto the finished image inside startPadDrag avoids both problems.

The heading row is the natural place for it. It is 132 units wide and 14 high, starting at x 9, and the text in it is short and left-aligned. A badge 28 units wide at the right end covers x 113 to 141 and leaves 104 units for the heading, which should be ample for nine condensed characters at height 12. The name row starts at y 21, while the heading row ends at y 19, so the name keeps its full width. I put the row's rectangle in headingRow so that the heading and the badge cannot drift apart.

The label is a bank letter and a two-digit number within the bank. The number of pads per bank is an inference: pad 0 is called A01 and pad 3 A04 elsewhere in the program, and 416 pads divide into exactly 26 banks of 16, one per letter. I take 16 as the bank size on that basis, and it still deserves a check against the grid's own naming. A static_assert ties the constants together, so raising highestPad beyond what the letters cover fails at compile time instead of printing a character after Z.

Out-of-range indices need one decision. parsePadDragId holds what it reads within 0 to highestPad, so a receiver given 900 acts on pad 415 and one given -1 acts on pad 0. The label applies the same limits before it splits the index, which gives "Z16" and "A01" for those two inputs. The card then names the pad that the drop will really use, which is more useful than a blank badge or a label for a pad that does not exist.

Take startPadDrag with pad 20 and the name "KICK". Today the card has "PAD SOUND" above "KICK", and pad 4 with the same name gives the same picture. With the badge, 20 / 16 is 1 and 20 % 16 + 1 is 5, so the card also says "B05", while pad 4 says "A05". The description is still whatever padDragDescription (20) returns, so receivers are unaffected.

Drawing on the image after makePadDragImage returns is safe because the image is an ordinary ARGB juce::Image, and a new juce::Graphics on it paints over the existing pixels. The new context starts without the transform, so the badge has to apply the scale again. That would make a third use of the number 2 in this code, and the comment already warns that the size and both scales must change together. I therefore name the scale once as cardScale and use it for the card, the badge and the ScaledImage in startPadDrag. The comment then has to say that callers who wrap the image themselves still pass 2.0.

For colours I fill the badge with screen[5] and write the label in screen[0], both read from ThemePalette::screen() at the time of drawing. A switch between the colour screen and the LCD therefore shows on the next drag without extra handling. The null check on source becomes an early return, since the body now has several statements, and a call without a source still does nothing. A source without a container still gets a card made that is then not used, just as today.

A test should pin that makePadDragImage still returns 300 x 88 pixels, and that startPadDrag inside a container carries the same description as padDragDescription for that pad. The existing call with a lone component and pad 3 should stay harmless. The labels worth checking by eye or by a picture comparison are the bank edges: pads 15 and 16 must read "A16" and "B01", and pad 415 must read "Z16". It is also worth looking at the badge in both screen themes, because its legibility depends on the contrast between those two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads pad, sample-slot and slice indices out of drag description text, writes the text for a
  * pad, and starts the drags that carry such text. The three parsers share parseDragId and differ
- * only in prefix and range. startPadDrag makes the text and the card, then hands both to
- * startDragFrom, which finds the container and decides whether a drag may begin.
+ * only in prefix and range. startPadDrag makes the text and the card, marks the card with the pad
+ * the sound comes from, then hands both to startDragFrom, which finds the container and decides
+ * whether a drag may begin.
  */
 #include "DragDescriptions.h"
 
@@ -17,6 +18,13 @@
 {
 constexpr int highestPad = 415;
 constexpr int highestSlot = 127;
+
+/** Pads are named by a bank letter and a number from 1 within the bank. */
+constexpr int padsPerBank = 16;
+static_assert (highestPad / padsPerBank <= 'Z' - 'A', "every bank needs a letter");
+
+/** Image pixels per unit of the pad card. */
+constexpr double cardScale = 2.0;
 
 /** The number after the first colon when the text starts with the prefix, held within
     lowest..highest; -1 for a text of another kind. */
@@ -42,6 +50,37 @@
     // cannot be mistaken for the -1 of another kind.
     return (int)juce::jlimit ((juce::int64)lowest, (juce::int64)highest, negative ? -value : value);
 }
+
+/** The name of a pad: A01 for pad 0, B01 for pad 16, Z16 for the highest. The index is held in
+    the range that parsePadDragId gives, so the name is that of the pad a receiver acts on. */
+juce::String padLabel (int pad)
+{
+    const int held = juce::jlimit (0, highestPad, pad);
+    const auto bank = juce::String::charToString ((juce::juce_wchar)('A' + held / padsPerBank));
+    return bank + juce::String (held % padsPerBank + 1).paddedLeft ('0', 2);
+}
+
+/** The top row of the pad card in units: the heading at its left, the badge at its right. */
+juce::Rectangle<int> headingRow()
+{
+    return {9, 5, 132, 14};
+}
+
+/** Draws the pad's name as a filled badge over the right end of a finished card's top row. */
+void drawPadBadge (juce::Image& cardImage, int pad)
+{
+    const auto& screen = ThemePalette::screen();
+    juce::Graphics g (cardImage);
+    g.addTransform (juce::AffineTransform::scale ((float)cardScale));
+
+    auto row = headingRow();
+    const auto badge = row.removeFromRight (28);
+    g.setColour (screen[5]);
+    g.fillRoundedRectangle (badge.toFloat(), 2.0f);
+    g.setFont (FontSet::font (2, 11.0f));
+    g.setColour (screen[0]);
+    g.drawText (padLabel (pad), badge, juce::Justification::centred, false);
+}
 } // namespace
 
 int parsePadDragId (const juce::var& description)
@@ -66,13 +105,13 @@
 
 juce::Image makePadDragImage (const juce::String& padName)
 {
-    constexpr float scale = 2.0f;
     const auto& screen = ThemePalette::screen();
-    // 300 x 88 pixels hold 150 x 44 units at scale 2. startPadDrag passes the same 2.0 to
-    // ScaledImage, so size and both scales must change together.
+    // 300 x 88 pixels hold 150 x 44 units at cardScale. Callers that wrap the image in a
+    // ScaledImage themselves pass the same 2.0, so the size, cardScale and those callers must
+    // change together.
     juce::Image image (juce::Image::ARGB, 300, 88, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale ((float)cardScale));
 
     // The 1.5-unit outline is centred on the card's edge and reaches 0.75 beyond it; the inset of
     // 1 keeps it within the image.
@@ -83,7 +122,7 @@
     g.drawRoundedRectangle (card, 2.5f, 1.5f);
 
     g.setFont (FontSet::font (2, 12.0f));
-    g.drawText ("PAD SOUND", juce::Rectangle<int> (9, 5, 132, 14), juce::Justification::centredLeft, false);
+    g.drawText ("PAD SOUND", headingRow(), juce::Justification::centredLeft, false);
     g.setFont (FontSet::font (1, 13.0f));
     g.setColour (screen[3]);
     g.drawFittedText (padName, {9, 21, 132, 18}, juce::Justification::centredLeft, 1, 0.8f);
@@ -92,8 +131,13 @@
 
 void startPadDrag (juce::Component* source, int pad, const juce::String& padName)
 {
-    if (source != nullptr)
-        startDragFrom (source, padDragDescription (pad), juce::ScaledImage (makePadDragImage (padName), 2.0));
+    if (source == nullptr)
+        return;
+    // The source may be a waveform and not a pad, and pads can share a sound name, so the card
+    // itself says which pad is dragged.
+    auto card = makePadDragImage (padName);
+    drawPadBadge (card, pad);
+    startDragFrom (source, padDragDescription (pad), juce::ScaledImage (card, cardScale));
 }
 
 void startDragFrom (juce::Component* source, const juce::String& description, const juce::ScaledImage& card)
